The parameter-file tests in the whole-window suite can reach a verdict on evidence they do not have. A saved file that cannot be read or parsed counts as "different", and one unrelated difference is enough to show that the second device starts elsewhere. In the load test, the wait after pressing Load can end before the load begins, and the list of values sent to the device is destroyed while the device can still report into it. Each of these should fail clearly or be safe, so that a pass really shows that save, load and Cancel work.

The two tests that work with a parameter file depend on three kinds of evidence: the JSON read back after a save, the journal's state after Load is pressed, and the list of addresses the second device was sent. In each of the three, the present code can accept something that proves nothing.

I start with the file. saveParameterFile returns the bytes it reads, or an empty QByteArray when the file cannot be opened. parse then turns empty or malformed bytes into an empty QJsonObject without a word. So "the file is broken" and "the file holds no parameters" arrive at the checks as the same value.

That value is harmful in the check that the second device starts somewhere else. It is an ASSERT_NE between the parsed other.json and saved. If other.json comes back unreadable, parse gives {}, and {} differs from a saved object with members such as "send" and "adv", so the assertion passes. With the new code the same unreadable file adds a failure that names the path and the error, saveParameterFile returns std::nullopt, and ASSERT_TRUE on has_value() ends the test there.

The load test has the mirror image of this. It calls saveParameterFile(path) and drops the result, so a file that cannot be parsed is only noticed later, when the load does not go as expected. I mark the function [[nodiscard]] and assert on its result in that place too. A failed write already surfaces, because saveToFile fails with DelvoError and runTask rethrows it. What is missing is only the check of what ended up in the file.

I choose std::optional<QJsonObject> over keeping the QByteArray and testing isEmpty() in the tests. An isEmpty() check would miss truncated JSON, and every caller would have to remember it. Doing the read and the parse in one place also makes the separate parse helper unnecessary, and the reason for the failure is still at hand there: the QFile error in one case, the QJsonParseError in the other.

The second weakness is in the same ASSERT_NE even when both files are sound. It compares whole objects, so one difference anywhere satisfies it. Suppose the value 17 for /adv/phase never reaches the second window's file, but 512 for /dac/3/dtg1/y_blank does. The objects differ, the assertion passes, and the later comparison of "adv" after the reload shows nothing, because "adv" matched before the load as well.

The new loop therefore compares the member that each moved address belongs to, using parameter_diff::branchOf to get "adv" from /adv/phase. In the example above, the "adv" members are equal and the test stops with a message that names /adv/phase. I keep the comparison of the whole objects too, since it costs nothing and its message is still right.

I compare whole members and do not look up single leaves, because I do not want this test to encode how the file lays out an argument list. The three addresses in the loop are the ones the load test already expects as rows in the diff dialog, which holds every address a load would send. That is good ground for expecting their members to differ. The noise value under /send/2 stays in the setup as an extra difference, but I add no check of its own for it, because no existing check establishes that it reaches the file.

Both tests use those three addresses with the same values, so they move into one shared list, movedValues(). The list of expected top-level members becomes a small helper as well, because the second device's file should now meet the same expectation as the first one. A file of {} is valid JSON, and without this helper it would still look different in every member.

The third problem is the wait after Load is clicked. The condition is only !journal.isApplying(). UndoJournal reports isApplying() from its PacedApply, which is false both after a run and before one. If the section starts applying a turn of the event loop after the click, the wait succeeds at once, and the round trip may overtake values that have not been queued. Whether the section starts synchronously still has to be checked, but the test should not depend on it.

The new condition also requires journal.steps() to hold something. The lines that follow already assert exactly one step after the load, so the condition must become true whenever the test can pass at all. For it to mean "this load", the journal has to be empty beforehand, so I check that after Cancel. It is a useful statement in itself: a cancelled question leaves nothing to undo.

The fourth problem is a lifetime. The list received is declared after whole, so it is destroyed before whole, while the lambda that appends to it is bound to other, which outlives both. WholeWindow probably runs the event loop while it goes, to let waiting requests end. Any message with arguments that reaches the device then, other than /sync and those under /test/, would be appended to a destroyed QStringList. Declaring the list earlier would be enough, but that fix rests on a declaration order which a later reorganisation can silently undo. A small WriteRecord that owns both the list and its connection, and disconnects in its destructor, is safe wherever it stands.

The filter inside the record stays as it is: messages without arguments, /sync and anything under /test/ are left out. After the accepted load I also expect every moved address in the record. Those values differ on the two devices and must be equal afterwards, so each one has to have been sent. This also gives the emptiness check after Cancel its weight, because it shows that the record does notice writes. After Cancel I now compare all three moved values on the device, where the present code looks only at /adv/phase.

These are tests, so what needs pinning down is that they still pass with a sound program and fail for the right reason otherwise. Every new expectation follows from one that is already there or from the declared behaviour of the journal and the simulated device. No earlier check is dropped: the /adv/phase comparison is now one pass of a loop, and the member check runs on two files where it ran on one.

@@ -33,7 +33,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,13 +69,25 @@
         return roundTrip(context.network(), registry);
     }
 
-    QByteArray saveParameterFile(const QString &path)
-    {
-        // runTask drives the registry's save to its end before the file is read back; an
-        // unreadable file gives empty bytes, which parse turns into an empty object.
+    // Saves the parameter file and reads it back. A file that cannot be read or holds no JSON
+    // object is a test failure and gives nothing, so it can never pass for a file that merely
+    // differs from another.
+    [[nodiscard]] std::optional<QJsonObject> saveParameterFile(const QString &path)
+    {
+        // runTask drives the registry's save to its end before the file is read back.
         runTask(registry.saveToFile(path));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString();
+            return std::nullopt;
+        }
+        return document.object();
     }
 
     ~WholeWindow()
@@ -95,10 +110,47 @@
     SimDevice &_device;
 };
 
-QJsonObject parse(const QByteArray &json)
-{
-    // Malformed or empty input gives an empty object, not an error.
-    return QJsonDocument::fromJson(json).object();
+// The addresses of the values a device is sent while the record exists. The record stops listening
+// when it goes: a window destroyed after it can still talk to the device, and that must not end up
+// in a list that is gone.
+class WriteRecord {
+public:
+    explicit WriteRecord(SimDevice &device)
+    {
+        _connection = QObject::connect(&device, &SimDevice::messageReceived, &device,
+                                       [this](const QString &address, const OscArgs &args) {
+            // Queries, /sync and the tests' own /test/ round trips are left out, so only writes of
+            // values count.
+            if (!args.isEmpty() && address != "/sync" && !address.startsWith("/test/"))
+                _addresses << address;
+        });
+    }
+    ~WriteRecord() { QObject::disconnect(_connection); }
+    WriteRecord(const WriteRecord &) = delete;
+    WriteRecord &operator=(const WriteRecord &) = delete;
+
+    const QStringList &addresses() const { return _addresses; }
+
+private:
+    QStringList _addresses;
+    QMetaObject::Connection _connection;
+};
+
+// Values that move a second device away from a fresh one, each under a different member of the
+// parameter file.
+const std::vector<std::pair<QString, OscArgs>> &movedValues()
+{
+    static const std::vector<std::pair<QString, OscArgs>> moved{{"/analog_format/resolution", {"1280x720"}},
+                                                                {"/adv/phase", {17}},
+                                                                {"/dac/3/dtg1/y_blank", {512}}};
+    return moved;
+}
+
+// The members a file saved from every page must have; name says which file it is.
+void expectEveryMember(const QJsonObject &file, const char *name)
+{
+    for (const char *member : {"send", "dac", "output", "input", "analog_format", "adv"})
+        EXPECT_TRUE(file.value(QLatin1String(member)).isObject()) << name << ": " << member;
 }
 
 } // namespace
@@ -141,34 +193,44 @@
 TEST(AddressSpaceTest, ParameterFileOfEveryPageReloadsIntoAWindowOnAnotherDevice)
 {
     QTemporaryDir dir;
-    QByteArray first;
+    QJsonObject saved;
     {
         SimDevice device;
         ASSERT_TRUE(device.start());
         installDeviceServices(device);
         WholeWindow whole(device);
         ASSERT_TRUE(whole.openEveryPage());
-        first = whole.saveParameterFile(dir.filePath(QStringLiteral("first.json")));
-    }
-    const QJsonObject saved = parse(first);
-    for (const char *member : {"send", "dac", "output", "input", "analog_format", "adv"})
-        EXPECT_TRUE(saved.value(QLatin1String(member)).isObject()) << member;
+        const std::optional<QJsonObject> firstFile = whole.saveParameterFile(dir.filePath(QStringLiteral("first.json")));
+        ASSERT_TRUE(firstFile.has_value());
+        saved = *firstFile;
+    }
+    expectEveryMember(saved, "first.json");
 
     SimDevice other;
     ASSERT_TRUE(other.start());
     installDeviceServices(other);
     // These values move the second device away from the first, so its file must differ before the
     // load.
-    other.setValue(QStringLiteral("/analog_format/resolution"), {"1280x720"});
-    other.setValue(QStringLiteral("/adv/phase"), {17});
+    for (const auto &[address, value] : movedValues())
+        other.setValue(address, value);
     other.setValue(QStringLiteral("/send/2/texture/noise"), {0.75});
-    other.setValue(QStringLiteral("/dac/3/dtg1/y_blank"), {512});
     WholeWindow whole(other);
     ASSERT_TRUE(whole.openEveryPage());
-    ASSERT_NE(parse(whole.saveParameterFile(dir.filePath(QStringLiteral("other.json")))), saved)
-        << "the second device starts somewhere else";
+    const std::optional<QJsonObject> otherFile = whole.saveParameterFile(dir.filePath(QStringLiteral("other.json")));
+    ASSERT_TRUE(otherFile.has_value());
+    expectEveryMember(*otherFile, "other.json");
+    ASSERT_NE(*otherFile, saved) << "the second device starts somewhere else";
+    // One difference anywhere is not enough: a member that is equal already would come back equal
+    // whether or not the load set it.
+    for (const auto &[address, value] : movedValues()) {
+        const QString member = parameter_diff::branchOf(address);
+        ASSERT_NE(otherFile->value(member), saved.value(member))
+            << address.toStdString() << " makes no difference in the second device's file";
+    }
     runTask(whole.registry.loadFromFile(dir.filePath(QStringLiteral("first.json"))));
-    const QJsonObject again = parse(whole.saveParameterFile(dir.filePath(QStringLiteral("again.json"))));
+    const std::optional<QJsonObject> reloadedFile = whole.saveParameterFile(dir.filePath(QStringLiteral("again.json")));
+    ASSERT_TRUE(reloadedFile.has_value());
+    const QJsonObject again = *reloadedFile;
     // Each top-level member must come back equal after loading and saving again; comparing the
     // keys also catches a member that only the reloaded file has.
     for (const QString &key : saved.keys())
@@ -188,13 +250,11 @@
     {
         WholeWindow whole(device);
         ASSERT_TRUE(whole.openEveryPage());
-        whole.saveParameterFile(path);
-    }
-    // These three addresses start out differently on the second device. After Load they must match
-    // the first device, and after undo they must be back to these values.
-    const std::vector<std::pair<QString, OscArgs>> moved{{"/analog_format/resolution", {"1280x720"}},
-                                                         {"/adv/phase", {17}},
-                                                         {"/dac/3/dtg1/y_blank", {512}}};
+        ASSERT_TRUE(whole.saveParameterFile(path).has_value());
+    }
+    // These addresses start out differently on the second device. After Load they must match the
+    // first device, and after undo they must be back to these values.
+    const auto &moved = movedValues();
     SimDevice other;
     ASSERT_TRUE(other.start());
     installDeviceServices(other);
@@ -202,13 +262,7 @@
         other.setValue(address, value);
     WholeWindow whole(other);
     ASSERT_TRUE(whole.openEveryPage());
-    QStringList received; // values the device was sent, from here on
-    QObject::connect(&other, &SimDevice::messageReceived, &other, [&](const QString &address, const OscArgs &args) {
-        // Queries, /sync and the tests' own /test/ round trips are left out, so only writes of
-        // values count.
-        if (!args.isEmpty() && address != "/sync" && !address.startsWith("/test/"))
-            received << address;
-    });
+    WriteRecord writes(other); // values the device was sent, from here on
     // The file dialogs are fakes, so queueOpen decides which file the Load button opens, without a
     // real dialog.
     auto *dialogs = dynamic_cast<FakeFileDialogs *>(whole.context.platform().fileDialogs.get());
@@ -232,22 +286,28 @@
     EXPECT_TRUE(question->summaryLabel()->text().contains(" unchanged, ")) << question->summaryLabel()->text().toStdString();
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(roundTrip(whole.context.network(), whole.registry));
-    EXPECT_TRUE(received.isEmpty()) << "Cancel sends nothing: " << received.join(' ').toStdString();
+    EXPECT_TRUE(writes.addresses().isEmpty()) << "Cancel sends nothing: " << writes.addresses().join(' ').toStdString();
     // value_or gives empty arguments when the device holds no value, so a missing value fails the
     // comparison.
-    EXPECT_TRUE(parameter_diff::sameArgs(other.value("/adv/phase").value_or(OscArgs{}), {17}));
+    for (const auto &[address, value] : moved)
+        EXPECT_TRUE(parameter_diff::sameArgs(other.value(address).value_or(OscArgs{}), value)) << address.toStdString();
+    // The wait for the load below relies on this: the first step to appear is the load's.
+    ASSERT_TRUE(whole.context.journal().steps().empty()) << "Cancel leaves nothing to undo";
 
     question = askToLoad();
     ASSERT_TRUE(question);
     renderAt(*question, 1).save(screenshotPath(QStringLiteral("load_configuration_question.png")));
     QTest::mouseClick(question->loadButton(), Qt::LeftButton);
     UndoJournal &journal = whole.context.journal();
-    // The load is applied through the undo journal; the wait covers that application, and the
-    // round trip confirms every value reached the device.
-    ASSERT_TRUE(waitUntil([&] { return !journal.isApplying(); }));
+    // The load is applied through the undo journal. A journal that is not applying may also be one
+    // that has not started yet, so the wait asks for the load's step too; the round trip then
+    // confirms every value reached the device.
+    ASSERT_TRUE(waitUntil([&] { return !journal.steps().empty() && !journal.isApplying(); }));
     ASSERT_TRUE(roundTrip(whole.context.network(), whole.registry));
-    for (const auto &[address, value] : moved)
+    for (const auto &[address, value] : moved) {
+        EXPECT_TRUE(writes.addresses().contains(address)) << address.toStdString() << " was not sent";
         EXPECT_EQ(other.value(address), device.value(address)) << address.toStdString();
+    }
     // The whole load is a single journal step, labelled with the file's name.
     ASSERT_EQ(journal.steps().size(), 1u);
     EXPECT_EQ(journal.steps().back().label, "Load first.json");
